The value array holds one reference to each value it stores, but its tests check a reference count only once, for one value after everything has been removed. A copy that leaks the target's old values, or an insertion that takes no reference, could go unnoticed. The tests should pin down who holds what after inserting, removing, copying, writing the text form and destroying the array. They should also confirm that the array returns the very values it was given, that a null insertion is refused, and that copying from itself or from a plain value leaves the contents alone.

The contract of the value array is mostly about ownership: Add and InsertAt take one reference on the value, RemoveAt and RemoveAll give it back, and GetAt hands out a borrowed pointer. The present checks mostly look at counts of elements, texts and names. The one look at a reference count is at the end of the insertion test, where `a` gets an AddRef and the following Release is expected to answer 1. Nothing of that sort is done for `b` or `c`, nor for the values in the copying test.

That single check at the end is weak even for `a`, because it sees only the final balance. If RemoveAt(0) kept its reference and RemoveAll released one too many, the two faults would cancel and the answer would still be 1. I want the count checked while the array is full and again right after the single removal, so that each operation answers for its own reference.

The copying test has the larger hole. `old` is in the target before CopyFrom replaces the contents, and nothing asks afterwards whether its reference came back. Suppose CopyFrom dropped the pointer without releasing it. `old` would then stay at 2, namely the test's reference and a leaked one, and every present check would pass. With the count pinned to 1 right after the copy, that fault fails at once.

Asking for a count takes two calls: AddRef, then Release, whose answer is the number of references left. Written out at every point, that pair would bury the tests. I put it into a small function, `ReferenceCount`, in the unnamed namespace, and it takes an `IQXVObjectRef*`, so it serves a `CLQValue`, a borrowed `IBDValue` and the `WritingObject` alike. The answer equals the count before the question, because the reference that is added is given back immediately. The object must be alive when it is asked, and that holds wherever I use it, since either the test or the array still has a reference.

An alternative would be a value class in the test that records its own destruction. That shows when an object dies, but it misses a surplus reference until the end, and it would need a full implementation of `IBDValue`. The counts already come from the public interface, and they tell a missing reference from an extra one directly, so I stay with them.

In the insertion test the array is a, b, c, a before the first removal. I compare all four places with the original pointers, because the present checks there read only the text of one place, and equal texts do not prove that the object is the same. The expected counts are 3 for `a`, made up of the test's reference and two places, and 2 each for `b` and `c`. After RemoveAt(0), `a` must be at 2. After RemoveAll all three must be at 1, which keeps the present check on `a` with its message and extends it to the others.

I also ask for InsertAt(1, nullptr) there. The interface documents -1 for a null value, as for Add, but only Add is exercised with one today. Placing the call before the four pointer comparisons means they also show that the refused null has shifted nothing. I leave out a negative insertion position, because the documented wording does not settle it clearly enough for a test to fix an answer.

For the copy, the values are shared among three holders, so `x` and `y` are each expected at 3 and `old` at 1. Copying the target from itself is now checked only by the element count of 2. That would accept an array that still has two places but the wrong contents, or one that has taken a second set of references. I add the two pointers and both counts, which must still be 3.

The attempt to copy from the plain value `x` has the same shortcoming: it is followed only by a look at the name. An array that emptied itself and then found that the argument was no array would keep the name "source" and pass. The element count, the pointers and the reference count of `x` close that. After this I empty the source and expect the target to keep its two values with `x` at 2, which shows that the copy holds references of its own and does not lean on the source.

One part of the lifetime has no test of its own: destroying an array that still has values in it. I add a test where one value is shared with the test and another is held by the array alone. The second is made inside the call to Add, so its RefPtr ends with that statement and the count must be 1 while its text is still readable. Resetting the array's RefPtr then destroys it without RemoveAll, and the shared value must fall from 2 back to 1.

The text form involves a nested object, so its references are worth pinning as well. After SetObject the `WritingObject` is held by the test and by `holder`, which gives 2. Writing must leave that at 2, and `holder` at 2 for the test and the array. Emptying the array and resetting `holder` then removes the last reference to the holder, so the object must return to 1. The expected bytes stay exactly as they are.

All the expected numbers follow from the documented reference rules and from the count of 1 that a new value starts with. They do not depend on how the array stores its elements or on the order in which it takes and releases references within one call. The tests therefore leave the implementation free to change its internals, while a leak or a missing reference in any of these operations shows up beside the call that causes it.

@@ -21,6 +21,14 @@
 RefPtr<CLQValue> Text(const char* text)
 {
     return MakeRef<CLQValue>(text, CLQValue::Flag::Clear);
+}
+
+// Answers how many references the object has now. Release answers the count that is left, so a
+// reference taken for the question and given back at once leaves the object as it was.
+int ReferenceCount(IQXVObjectRef* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // An object whose text form is fixed.
@@ -54,17 +62,28 @@
     EXPECT_STREQ(array->GetAt(1)->GetString(), "b");
     EXPECT_EQ(array->GetAt(4), nullptr);
     EXPECT_EQ(array->GetAt(-1), nullptr);
+    EXPECT_EQ(array->InsertAt(1, nullptr), -1);
+    // The very values given are there, and the refused null has shifted none of them.
+    EXPECT_EQ(array->GetAt(0), a.Get());
+    EXPECT_EQ(array->GetAt(1), b.Get());
+    EXPECT_EQ(array->GetAt(2), c.Get());
+    EXPECT_EQ(array->GetAt(3), a.Get());
+    // One reference to each value is the test's own; the others belong to the array's places.
+    EXPECT_EQ(ReferenceCount(a.Get()), 3) << "a stands in two places";
+    EXPECT_EQ(ReferenceCount(b.Get()), 2);
+    EXPECT_EQ(ReferenceCount(c.Get()), 2);
     array->RemoveAt(0);
+    EXPECT_EQ(ReferenceCount(a.Get()), 2) << "the other place keeps its reference";
     // Index 7 is past the end and removes nothing, so b, c, a remain.
     array->RemoveAt(7);
     EXPECT_EQ(array->GetCount(), 3);
     EXPECT_STREQ(array->GetAt(0)->GetString(), "b");
     array->RemoveAll();
     EXPECT_EQ(array->GetCount(), 0);
-    a->AddRef();
-    // Release answers the count that is left. Here 1 is the test's own reference, so both of the
-    // array's references to this value are gone.
-    EXPECT_EQ(a->Release(), 1) << "every reference the array took was given back";
+    // Here 1 is the test's own reference, so the array's references to the value are gone.
+    EXPECT_EQ(ReferenceCount(a.Get()), 1) << "every reference the array took was given back";
+    EXPECT_EQ(ReferenceCount(b.Get()), 1);
+    EXPECT_EQ(ReferenceCount(c.Get()), 1);
 }
 
 TEST(CLQValueArrayTest, CopyTakesNameAndValues)
@@ -82,13 +101,44 @@
     ASSERT_EQ(target->GetCount(), 2);
     EXPECT_EQ(target->GetAt(0), x.Get());
     EXPECT_EQ(target->GetAt(1), y.Get());
+    // The test, the source and the target hold one reference each.
+    EXPECT_EQ(ReferenceCount(x.Get()), 3);
+    EXPECT_EQ(ReferenceCount(y.Get()), 3);
+    EXPECT_EQ(ReferenceCount(old.Get()), 1) << "the replaced value was given back";
     // Copying from itself must not empty the array before its values are read.
     target->CopyFrom(target.Get());
-    EXPECT_EQ(target->GetCount(), 2) << "copying itself changes nothing";
+    ASSERT_EQ(target->GetCount(), 2) << "copying itself changes nothing";
+    EXPECT_EQ(target->GetAt(0), x.Get());
+    EXPECT_EQ(target->GetAt(1), y.Get());
+    EXPECT_EQ(ReferenceCount(x.Get()), 3);
+    EXPECT_EQ(ReferenceCount(y.Get()), 3);
     // CopyFrom takes objects of other kinds as well, so it has to tell an array from a plain value
     // before it changes anything.
     target->CopyFrom(x.Get());
     EXPECT_STREQ(target->GetName(), "source") << "another kind of object changes nothing";
+    ASSERT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(target->GetAt(0), x.Get());
+    EXPECT_EQ(target->GetAt(1), y.Get());
+    EXPECT_EQ(ReferenceCount(x.Get()), 3);
+    // The copy holds references of its own, so it does not depend on the source.
+    source->RemoveAll();
+    EXPECT_EQ(target->GetCount(), 2);
+    EXPECT_EQ(ReferenceCount(x.Get()), 2);
+}
+
+TEST(CLQValueArrayTest, KeepsValuesAliveUntilDestroyed)
+{
+    RefPtr<CLQValueArray> array = MakeRef<CLQValueArray>("row");
+    RefPtr<CLQValue> shared = Text("shared");
+    ASSERT_EQ(array->Add(shared.Get()), 0);
+    // The test lets go of this value at once, so the array has the only reference to it.
+    ASSERT_EQ(array->Add(Text("alone").Get()), 1);
+    EXPECT_EQ(ReferenceCount(array->GetAt(1)), 1);
+    EXPECT_STREQ(array->GetAt(1)->GetString(), "alone");
+    EXPECT_EQ(ReferenceCount(shared.Get()), 2);
+    // Destroys the array while it still has its values.
+    array.Reset();
+    EXPECT_EQ(ReferenceCount(shared.Get()), 1) << "the destroyed array gave its reference back";
 }
 
 TEST(CLQValueArrayTest, TextFormIsNameThenEachValue)
@@ -98,6 +148,7 @@
     RefPtr<CLQValue> holder = Text(nullptr);
     RefPtr<WritingObject> object = RefPtr<WritingObject>::Adopt(new WritingObject());
     holder->SetObject(object.Get());
+    EXPECT_EQ(ReferenceCount(object.Get()), 2) << "held by the test and by the holder";
     ASSERT_EQ(array->Add(text.Get()), 0);
     ASSERT_EQ(array->Add(holder.Get()), 1);
     RefPtr<TestMemoryStream> output = TestMemoryStream::Create();
@@ -105,4 +156,10 @@
     // The name is written before each value, not once at the front, and a value that holds an
     // object writes that object's own text.
     EXPECT_EQ(output->GetBytes(), "n=textn=<obj>");
+    EXPECT_EQ(ReferenceCount(holder.Get()), 2) << "writing keeps no reference";
+    EXPECT_EQ(ReferenceCount(object.Get()), 2) << "writing keeps no reference";
+    // With the array's and the test's references gone, the holder goes and lets go of the object.
+    array->RemoveAll();
+    holder.Reset();
+    EXPECT_EQ(ReferenceCount(object.Get()), 1);
 }
